Two camera-jump tests pass even when the behaviour they describe is broken. The read-only save test replaces a file shorter than the new one, so a leftover end of the old file could never show. The edit test does not show that editing a measured or disabled point makes it not measured. Both tests should catch those faults, because jump files and point states decide a camera's set-up.

The test AReadOnlyFileIsReplacedWholeAndReadsBack promises that the file is replaced whole, but its set-up cannot show the opposite. The old file holds the three bytes "old", and the text that jump.Save writes is far longer. If Save opened the old file and wrote over it without truncating, those three bytes would be covered and the result would be the same. The only check on the content is that loaded.Format() equals jump.Format(). That comparison goes through Load, which skips lines that do not read, so it could also hide stray text at the end.

The edit check has a similar blind spot. It selects point 1, calls EditCurrentPoint and expects kNotMeasured. The marking just before it acts on another point, and point 1 probably still has the state 0 it was parsed with. In that case an EditCurrentPoint that sets the name and position but forgets the state passes as well. The header of CameraJump says that an edited point is not measured, so the interesting starting states are kMeasured and kDisabled.

For the save test I make the old file a real jump file with the same points plus three more, written by WriteWholeFile, which throws if the set-up fails. An ASSERT_GT on the two sizes states the precondition, so the test cannot quietly lose its point later. After Save I compare the bytes from ReadWholeFile with jump.Format(). Just lengthening the old text and keeping only the read-back would be weaker, because the parser's tolerance would still stand between the file and the check. The chmod to 0444 stays before Save, so the read-only case is still exercised, and the read-back through Load stays too.

For the edit test I keep the existing check and add a loop over kMeasured and kDisabled. Each round parses two points, with the state under test in the second one, and asserts that state before editing. Measuring a point through jump mode would also work, but it needs three points and a started jump, and it does not give a disabled point by itself. Parsing gives both states directly. The loop also expects the first point to stay at (1, 2, 3) and measured, and the names to become "Point 1" and "Corner", so an edit that touches the wrong entry shows up.

Take a second point in state 1 and an EditCurrentPoint that leaves the state alone. The present check, starting from state 0, still sees 0 and passes, while the new loop sees 1 where it expects 0 and fails. Likewise, a Save that does not truncate turns "old" into exactly the new text today. With the longer old file, the tail of the five-point text remains after the new text, and the byte comparison fails. CameraJump itself needs no change, since its documented behaviour already meets both expectations.

@@ -141,6 +141,21 @@
     EXPECT_EQ(jump.Points()[1], (CameraJump::Point{CVector(1.5, 2.5, 3.5), CameraJump::kNotMeasured}));
     EXPECT_EQ(jump.Names()[1], "Corner");
 
+    // Edit: a measured or disabled point becomes not measured, its neighbour stays.
+    for (const int32_t state : {CameraJump::kMeasured, CameraJump::kDisabled}) {
+        SCOPED_TRACE(state);
+        CameraJump edited;
+        edited.Parse("[]\n[1.000000 2.000000 3.000000 1 ,\n4.000000 5.000000 6.000000 " + std::to_string(state) +
+                     " ]\n\n[Point 1,\nPoint 2]\n\n");
+        ASSERT_EQ(edited.Points().size(), 2u);
+        ASSERT_EQ(edited.Points()[1].state, state);
+        edited.SelectPoint(1);
+        edited.EditCurrentPoint("Corner", CVector(1.5, 2.5, 3.5));
+        EXPECT_EQ(edited.Points()[0], (CameraJump::Point{CVector(1, 2, 3), CameraJump::kMeasured}));
+        EXPECT_EQ(edited.Points()[1], (CameraJump::Point{CVector(1.5, 2.5, 3.5), CameraJump::kNotMeasured}));
+        EXPECT_EQ(edited.Names(), (std::vector<std::string>{"Point 1", "Corner"}));
+    }
+
     // A point without a nominal counterpart leaves the nominal list alone.
     jump.Parse("[1.000000 2.000000 3.000000 1 ]\n\n[1.000000 2.000000 3.000000 1 ,\n4.000000 5.000000 6.000000 0 ]\n\n"
                "[Point 1,\nPoint 2]\n\n");
@@ -165,10 +180,16 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/101_points.jmp";
-    std::ofstream(path) << "old";
+    const CameraJump jump = TwoPoints();
+    // The old file is the longer one, so that an end of it left behind shows.
+    CameraJump longer = jump;
+    for (int i = 0; i < 3; ++i) longer.TakeFrame(CVector(7, 8, 9));
+    ASSERT_GT(longer.Format().size(), jump.Format().size());
+    WriteWholeFile(path, longer.Format());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const CameraJump jump = TwoPoints();
     ASSERT_EQ(jump.Save(path), 0);
+    // The bytes themselves: Load skips lines that do not read.
+    EXPECT_EQ(ReadWholeFile(path), jump.Format());
     CameraJump loaded;
     ASSERT_EQ(loaded.Load(path), 0);
     EXPECT_EQ(loaded.Format(), jump.Format());
